When a service authority is trusted beside the system bundle, HTTPS transfers get a private combined copy in a temporary directory. If that copy is deleted or cut short while the program runs, transfers are still pointed at it until a source file changes. If the copy could not be written once, every new connection keeps parsing the whole bundle for just as long. A missing or shortened copy should be restored on the next use. A failed write should be tried again after a short pause, not on every transfer, and an outdated copy should go once its replacement is written.

The combined bundle is remembered in g_bundle, and combined_bundle makes it again on one condition: there is no pem yet, or one of the two file names or modification times differs from the remembered one. When none of them differs, the function returns g_bundle as it is, including the path in written. Nothing in that condition concerns the private copy itself. Its path is trusted from the moment it is stored until one of the source files changes.

That is a weak assumption for a file in a temporary directory. The runtime directory and the one under /tmp are both places that the system or the user may clean while a program is running, and this program may well run for days. The system bundle, by contrast, changes rarely. Once the copy is gone, trust_store_for still puts its path in ca_file, and libcurl is told to load a file that does not exist. A parsed store that libcurl already holds probably hides this for a while, so the failure would appear later, on a new connection, far from its cause.

The opposite case has the same root. If write_private_atomic fails, write_private_copy returns an empty string, and that empty string is stored in written. Transfers then receive ca_blob, which is correct but is parsed again for every new connection, as the comment above Bundle says. A disk that was full for a moment therefore costs that parsing until a source file changes, because nothing tries the write again.

So the state of the copy has to become a second reason to act, separate from the state of the sources. I keep the present condition as it stands and add an else branch that asks copy_is_due. When the sources are unchanged, pem in memory is still right, so there is no reason to read the two files again. Only the private copy is written, from the pem already held.

For an existing path, copy_is_due calls file_size with an error_code and compares the result with pem->size(). An error means the copy is gone or is no longer an ordinary file, and a different size means it was cut short. I considered reading the file back and comparing its content, but that would read the whole bundle for every transfer that uses it. One more file system query beside the two modification times is cheap enough to do under the mutex.

For an empty path the question is when to try again. Trying on every call would be the simplest rule, but with a full disk each transfer would then attempt to write the whole bundle while holding g_bundle_mutex, and other transfers would wait for it. I therefore store retry_at in the bundle and wait k_copy_retry_pause, 30 seconds, after a failure. The steady clock suits this, since an adjustment of the wall clock must not stretch or skip the pause. A change in a source file still leads to an immediate write, as it does now, whatever retry_at says.

There is one more detail in write_private_copy: it removes previous only after the new content is written. Today, if the sources change and the write fails, written becomes empty and the path of the older copy is forgotten, so no later call in this process can pass it as previous. With retries this would be an odd gap, because the successful retry is exactly the moment when the older file should go. I keep that path in a member named replaced, carry it over when the bundle is made again, and clear it once a write succeeds.

Restoring a deleted copy raises the question of whether that cleanup could remove the new file. It cannot, because the name is derived from the content: the same pem in the same directory gives the same path, and write_private_copy skips the removal when previous equals the new path. The stable name also suits libcurl, since a store it has already parsed from that path still matches the restored content.

Take a system file of 200 bytes and an authority of 100 bytes, which give a pem of 301 bytes with the newline between them. Suppose the copy is deleted between two transfers. Under the present lines all the comparisons match, and the second transfer gets the path of the missing file. With the new branch file_size reports an error, renew_copy writes the 301 bytes again, and the transfer gets the same path with a file behind it. A copy cut to 120 bytes goes the same way, because 120 differs from 301.

Now suppose the first write fails. At present a transfer 10 seconds later gets the blob, and so does one 40 seconds later. With the pause, the transfer at 10 seconds still gets the blob, while the one at 40 seconds tries the write and, if it succeeds, gets ca_file. If restoring a deleted copy fails, written becomes empty and the same call falls back to the blob, so the transfer still has the right authorities. A file deleted after the check but before libcurl opens it remains possible, but that window is short and the next use repairs it.

Neither trust_store_for nor trust_extra_ca needs a different signature, and the TrustStore they work with keeps its meaning: a file when there is a copy, a blob when there is none. The existing tests ask for the same pair of files twice and expect the same ca_file. That still holds, because an intact copy has the expected size and is left alone. The only adjustment in trust_store_for is a comment saying that the blob is now a temporary state.

A new test should take the ca_file for a system and an extra file, delete it, ask again, and expect the same path with the full combined content behind it. A second case should truncate the copy and expect the same result. The pause is harder to pin down, since a test would have to wait 30 seconds or control the clock. I would at least check that a call right after a failed write still returns a blob, provided the fixture can make the private directory unavailable.

@@ -1,5 +1,6 @@
 #include "http/trust.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,12 +25,16 @@
 
 // The system bundle followed by the extra authority, made again when either file changes. It
 // is also written to a private file: a bundle given as a file is parsed once per network
-// thread, while a blob is parsed again for every new connection.
+// thread, while a blob is parsed again for every new connection. The copy lies in a temporary
+// directory, which may be cleaned while the program runs, so it is checked at each use and
+// written again from pem when it is gone.
 struct Bundle {
   std::string system_file, extra_file;
   fs::file_time_type system_time, extra_time;
   std::shared_ptr<const std::string> pem;
-  std::string written;  // the private copy of pem, or empty when it could not be written
+  std::string written;   // the private copy of pem, or empty when it could not be written
+  std::string replaced;  // an earlier copy, to be removed once pem is written
+  std::chrono::steady_clock::time_point retry_at;  // without a copy: when to try writing again
 };
 
 std::mutex g_bundle_mutex;
@@ -48,6 +53,32 @@
   return file.string();
 }
 
+// How long the bundle is given as a blob after a failed write before the next try, so that a
+// full disk is not asked to take the whole bundle again for every transfer.
+constexpr std::chrono::seconds k_copy_retry_pause{30};
+
+// Whether the private copy has to be written although neither source file changed: it was
+// removed or cut short by someone else, or the last write failed long enough ago. Only the
+// length is compared, since this is asked for every transfer that uses the combined bundle.
+bool copy_is_due(const Bundle& bundle) {
+  if (bundle.written.empty()) return std::chrono::steady_clock::now() >= bundle.retry_at;
+  std::error_code ec;
+  const auto size = fs::file_size(bundle.written, ec);
+  return ec || size != bundle.pem->size();
+}
+
+// Writes the private copy of bundle.pem. The path of the earlier copy is kept until a write
+// succeeds, so that a late success still removes an outdated file.
+void renew_copy(Bundle& bundle) {
+  if (!bundle.written.empty()) bundle.replaced = std::move(bundle.written);
+  bundle.written = write_private_copy(*bundle.pem, bundle.replaced);
+  if (bundle.written.empty()) {
+    bundle.retry_at = std::chrono::steady_clock::now() + k_copy_retry_pause;
+  } else {
+    bundle.replaced.clear();
+  }
+}
+
 Bundle combined_bundle(const std::string& system_file, const std::string& extra_file) {
   std::error_code e1, e2;
   const auto system_time = fs::last_write_time(system_file, e1);
@@ -57,9 +88,13 @@
       g_bundle.system_time != system_time || g_bundle.extra_time != extra_time) {
     auto pem =
         std::make_shared<const std::string>(read_text(system_file) + "\n" + read_text(extra_file));
-    std::string written = write_private_copy(*pem, g_bundle.written);
-    g_bundle = Bundle{system_file, extra_file,     system_time,
-                      extra_time,  std::move(pem), std::move(written)};
+    Bundle fresh{system_file,    extra_file,       system_time,       extra_time,
+                 std::move(pem), g_bundle.written, g_bundle.replaced, {}};
+    renew_copy(fresh);
+    g_bundle = std::move(fresh);
+  } else if (copy_is_due(g_bundle)) {
+    // The sources are unchanged, so pem still holds; only its copy is written.
+    renew_copy(g_bundle);
   }
   return g_bundle;
 }
@@ -89,6 +124,8 @@
   }
   Bundle bundle = combined_bundle(system_file, extra_ca_file);
   if (bundle.written.empty()) {
+    // The same authorities, at the cost of parsing them for each new connection, until a later
+    // transfer manages to write the copy.
     store.ca_blob = std::move(bundle.pem);
     return store;
   }
